Calling `animate` again with a new game speed only works for balls whose film carries the loop tag. Spinning balls, balls with several film stages, the dragon laser and films that end the ball keep their old action running, so the second call sets two actions on one sprite. Spinning balls also ignore the speed they are given. Please let `animate` restart the ball's own animation for every kind, with spins following the game speed. A ball that is already playing its closing film should be left to finish it. `animate2` should keep behaving as it does now.

The method `animate` takes a game speed, so a caller can reasonably expect two things from it: the ball's animation runs at that speed, and a second call replaces the first. Today both hold only for some kinds. The method stops whatever carries `LoopTag` and then runs the result of `ownAnimation`, but several branches of `ownAnimation` return actions that do not carry that tag.

There are three such groups. The kinds at the top of the switch return a bare `spin`. The kinds with more than one run of frames, such as `DragonFire`, return an untagged sequence, and `DragonLaser` gets `LaserTag`. Finally, `play` returns an untagged sequence for a `ThenOver` film. The comment above `animate` admits the limit, since it promises a repeated call only for films tagged `LoopTag`.

A repeated call is not exotic. The file's opening comment says that `initImage` goes on to `animate` for most kinds, and several makers of traps, storms and breaths call `animate` with the battle's speed on a ball they hold. For an untagged kind this probably means that two copies of the same action run side by side from the start. If the speeds differ, the copies drift apart and compete for the sprite's frame or its rotation.

Spinning balls have a second gap, because their durations are plain constants. Take a `Hammer` at speed 2. Under the present lines `spin(0.2f)` gives a whole turn every 0.2 seconds, exactly as at speed 1, and a second call sets another spin on the same sprite. Under the new lines the duration is 0.2 divided by 2, so a turn takes 0.1 seconds, and the earlier spin is stopped first. A `RollingStone` goes from 0.8 to 0.4 in the same way, and at speed 1 both keep their present pace.

The obvious shortcut is to put `LoopTag` on everything. I decide against it because `animate2` also stops `LoopTag`. For a `ThenOver` film the sequence contains `endStep`, so if `animate2` stopped it and had no film to start in its place, nothing in that sequence would end the ball any more. The present comment in `play` says explicitly that `animate2` does not stop such a sequence, and I want that to stay true.

So I use a separate tag, `ScriptTag`, for turns, staged films and films that end the ball. `animate` walks over all three tags in `ownTags`, while `animate2` goes on looking for `LoopTag` alone. The laser keeps `LaserTag` with its value 7, because code elsewhere may look the action up by that number.

The number behind the new tag deserves some care. Tags are plain integers on the sprite, and other code may run movement actions on the same image. A small value could coincide with one of those, and `animate` would then stop a flight path by accident. I choose 7100, which is well away from 1 and 7, but whether any other action on a ball's image uses it still has to be checked.

The spins fit a small table better than a switch, since each kind needs only a duration, and `rowFor` already works for any row with a `kind` member. With the spins gone, the switch holds only the staged kinds. I make it a function of its own, `stagedAnimation`, which returns null for the rest. `ownAnimation` then tries the turns, the staged kinds and the film table in that order, and it tags the first two in one place. No branch of the switch has to remember a tag, which is how the present gap probably arose.

Restarting has a meaning for films that end the ball, and I want it to be deliberate. Suppose a `ThenOver` film lasts 0.3 seconds in all and `animate` is called again at the same speed after 0.1 seconds. Today the first sequence goes on and its `endStep` runs at 0.3 seconds, in the middle of the second film. With the new lines the first sequence is stopped together with its `endStep`, so the ball ends at 0.4 seconds, when the restarted film is over. If both calls come in the same tick at the same speed, the time of the end does not change.

The laser follows the same rule. A second call replays frames 1 to 8 and then reaches `wakeStep` again, followed by the repeated frames 8 to 11. Its durations are divided by the speed and the whole beam is also wrapped in `act::speed` with that speed, so the factor counts twice at speeds other than 1. That also decides when the beam wakes the ball, so changing it would alter the fight and not only the picture. I leave that timing as it is.

Once `animate` is documented as safe to call at any time, the closing film needs protection. A ball that has `selfEnded` set and a row in `endFilms` is playing its last frames, and its own film must not start beside them. `animate` therefore returns early in that case. I test for the row as well as the flag, because a kind without a closing film has nothing to protect and should still react to `animate` as it does now.

Films marked steady need no new handling. `play` uses their seconds undivided, so a repeated `animate` restarts them at the same pace. I mention this exception in the opening comment, because the sentence about calling `animate` again would otherwise promise too much. Kinds that keep their still picture still get null from `ownAnimation`, and that null goes to `runAction` just as it does today.

Nothing changes for callers in terms of signatures, and the riders and soldiers that switch between `animate` and `animate2` keep their `LoopTag` films. What callers can notice is that spins speed up with the game, that a repeated call restarts staged and ending films instead of doubling them, and that a closing film is no longer disturbed. The comments about the tags, the film table and `play` describe the old limits, so they have to change along with the code.

A test should pin down the replacement first: create a spinning ball, a staged ball and a `ThenOver` ball, call `animate` twice, and expect a single own action on the image of each. A second check should let a `ThenOver` ball be animated again halfway and expect it to end only when the restarted film is over. A third should call `animate2` on such a ball and expect it to end on time. The last should call `animate` on a `FirePillar` that has begun its closing film and expect no new action on its image.

@@ -4,7 +4,9 @@
  * from a table of films. animate2 changes to an attack film, and selfEndAnimate plays a closing
  * one before the ball's end step. All of them work on the shared image sprite, so initImage has to
  * come first. Game speed is built into an action's durations when it starts, so a running film
- * does not follow later changes.
+ * does not follow later changes by itself. Calling animate again with the new speed replaces the
+ * ball's own animation, whatever its kind, and starts it anew at that speed. Only the steady films
+ * keep their pace then.
  */
 #include "battle/ball/VU5Ball.h"
 
@@ -18,11 +20,17 @@
 // Bottom centre of the picture, so that a standing figure is placed by the ground under it and not
 // by its middle.
 constexpr Point Feet{0.5f, 0};
-// Marks the film that animate and animate2 may replace. Despite the name, play also puts it on
+// Marks the film that both animate and animate2 may replace. Despite the name, play also puts it on
 // films that run once.
 constexpr int LoopTag = 1;
-// Differs from LoopTag, so stopping the loop by its tag leaves the laser's action running.
+// Differs from LoopTag, so animate2 leaves the laser's action running. Only animate replaces it.
 constexpr int LaserTag = 7;
+// Marks turns, staged films and films that end the ball. Only animate replaces these, because it
+// always starts a successor, while animate2 could leave the ball without its end step. The value is
+// far from the small numbers that other actions on the image may use.
+constexpr int ScriptTag = 7100;
+// Every tag that ownAnimation gives out, so that animate can clear what an earlier call started.
+constexpr int ownTags[] = {LoopTag, LaserTag, ScriptTag};
 
 // Scale and anchor outlast the still picture: films change frames but set neither, so the values
 // must suit the film's frames too.
@@ -166,9 +174,27 @@
     Play play = Loop;
 };
 
-// Kinds handled in the switch of ownAnimation are absent here, because that switch returns before
-// this table is searched. A film need not start at the still picture's frame: WaterDragonWave
-// shows frame 3 until its film starts from 1.
+/// A picture that turns on the spot in place of a film.
+struct Turn {
+    int kind;
+    float seconds; ///< for a whole turn at normal speed
+};
+
+// A turn is relative to the angle that the picture has, so a ball that is animated again goes on
+// from there.
+constexpr Turn turns[] = {
+    {Hammer, 0.2f},
+    {GoldenHammer, 0.2f},
+    {CreatorHammer, 0.2f},
+    {MoonBall, 0.2f},
+    {Trident, 0.25f},
+    {Chakram, 0.25f},
+    {RollingStone, 0.8f},
+};
+
+// Kinds with a row in turns or a case in stagedAnimation are absent here, because ownAnimation
+// tries those two before it searches this table. A film need not start at the still picture's
+// frame: WaterDragonWave shows frame 3 until its film starts from 1.
 constexpr Film ownFilms[] = {
     {Knight, "knight_charge", 1, 4, 0.2f},
     {Cavalry, "cavalry_walk", 1, 4, 0.2f},
@@ -262,25 +288,20 @@
 Action* play(const Film& film, VU5Ball& ball, float speed) {
     const bool steady = film.play == SteadyLoop || film.play == SteadySingle;
     Action* once = frames(film.frames, film.first, film.last, steady ? film.seconds : film.seconds / speed);
-    // The film's length decides the ball's life here, with endStep following the last frame. This
-    // sequence carries no LoopTag, so animate and animate2 do not stop it.
-    if (film.play == ThenOver)
-        return act::sequence(once, ball.endStep());
+    // The film's length decides the ball's life here, with endStep following the last frame. By
+    // ScriptTag, animate replaces the film together with its endStep, so the ball then lives until
+    // the new film is over. animate2 does not stop it.
+    if (film.play == ThenOver) {
+        Action* ending = act::sequence(once, ball.endStep());
+        return ending->setTag(ScriptTag);
+    }
     return (film.play == Loop || film.play == SteadyLoop ? act::repeatForever(once) : once)->setTag(LoopTag);
 }
 
-/// Null for a kind that keeps its still picture.
-Action* ownAnimation(VU5Ball& ball, float speed) {
-    // These kinds need more than one run of frames, or a turn in place of frames. Their actions
-    // get no LoopTag, and spin ignores the game speed.
+/// Null for a kind that does not need more than one run of frames.
+Action* stagedAnimation(VU5Ball& ball, float speed) {
+    // The actions are returned without a tag, which ownAnimation adds.
     switch (ball.ballType) {
-    case Hammer:
-    case GoldenHammer:
-    case CreatorHammer:
-    case MoonBall: return spin(0.2f);
-    case Trident:
-    case Chakram: return spin(0.25f);
-    case RollingStone: return spin(0.8f);
     case DragonFire:
         // Jumps from the run ending at 4 to the one starting at 11 and then ends the ball, which a
         // single Film row could not express.
@@ -303,9 +324,19 @@
         // the beam has fully appeared.
         Action* beam = act::sequence(frames("shadowDragonLaser", 1, 8, 0.5f / speed), ball.wakeStep(),
                                      act::repeat(frames("shadowDragonLaser", 8, 11, 0.4f / speed), 999));
-        return act::speed(beam, speed)->setTag(LaserTag);
+        return act::speed(beam, speed);
     }
     }
+    return nullptr;
+}
+
+/// Null for a kind that keeps its still picture. Any other action carries one of ownTags.
+Action* ownAnimation(VU5Ball& ball, float speed) {
+    if (const Turn* turn = rowFor(turns, ball.ballType))
+        return spin(turn->seconds / speed)->setTag(ScriptTag);
+    // The laser keeps a tag of its own, by which its Speed action can be told from the rest.
+    if (Action* stages = stagedAnimation(ball, speed))
+        return stages->setTag(ball.ballType == DragonLaser ? LaserTag : ScriptTag);
     const Film* film = rowFor(ownFilms, ball.ballType);
     return film ? play(*film, ball, speed) : nullptr;
 }
@@ -356,10 +387,16 @@
     }
 }
 
-// Can be called again with a new speed for films tagged LoopTag: the old one is stopped first, so
-// two films do not compete for the sprite's frame.
+// Can be called again with a new speed for every kind: the old animation is stopped first, so two
+// actions do not compete for the sprite's frame or rotation. Staged films and films that end the
+// ball start over from their first frame.
 void VU5Ball::animate(float gameSpeed) {
-    image->stopActionByTag(LoopTag);
+    // A closing film has the sprite to itself until it ends the ball. Kinds without one may still
+    // be animated after selfEndAnimate.
+    if (selfEnded && rowFor(endFilms, ballType))
+        return;
+    for (const int tag : ownTags)
+        image->stopActionByTag(tag);
     image->runAction(ownAnimation(*this, gameSpeed));
 }
 
